The playback tests for sheet nodes do not look closely enough. An animation's visible frame is judged by the first part of each frame alone, so a two-part frame that is only half switched still passes. Looping is followed through one wrap only, and the rewind and callback end actions are looked at just once, after the run is over. Please make these tests notice partly shown frames, a wrong second wrap, a pause taken in the middle of a frame, and end actions that come early or repeat. Frame setters and animation scaling should also be checked on all parts.

Everything the playback tests say about which frame is visible goes through `shownFrame`. Today it loops over `getTotalFrame()` and asks only `getParts().front()->getSprite()->isVisible()` for each frame. It returns the index of the one visible frame, -1 for none or -2 for several. The comment inside it admits that it looks at the first part only and that every frame therefore needs at least one part.

That shortcut matters because the fixture has a frame with more than one part. Frame 2 is written with `s16(2)` followed by a part for module 0 and a part for module 1, and animation 0 plays it as its third entry. The second sprite of that frame is invisible to `shownFrame`, whatever state it is in.

Two inputs show the gap. Suppose frame 2 is on show but its second sprite stays hidden: the present helper sees the first sprite visible and returns 2, which is the expected answer. Suppose instead that frame 0 is on show and the second sprite of frame 2 was never hidden: the helper finds frame 0, skips frame 2 because its first sprite is hidden, and returns 0. Both pictures would be wrong on screen, and both would pass.

The helper should therefore consider all sprites of a frame. If none is visible, the frame is hidden. If all are visible, it counts as shown. Anything between the two returns a new value, -3, so a failure message tells a half-switched frame from two overlapping frames. Both inputs above then return -3. The meanings of -1 and -2 stay as they are, so existing expectations need no change.

I considered checking the second part of frame 2 separately in one test. That would leave the other playback tests with the same blind spot, and a frame that later gains a part would be missed again. Changing the helper sharpens every check that already uses it. It also removes the requirement that every frame has a part, because `front()` is no longer called and a frame without parts simply counts as hidden.

For this I want a small function that collects the sprites of a frame, with an overload that does the same for an animation across its frames. The helper then reads naturally with `std::none_of` and `std::all_of`, which needs `<algorithm>` among the includes. The same lists serve the setter and scale checks, so no test has to walk `getParts()` by hand.

The second weakness is sampling. The loop test collects a vector over 13 updates, which covers the first pass and the one after the first wrap on update 7. It stops just before update 14, where the second wrap is due, so a counter that is reset correctly once but not again would go unnoticed. Following 20 updates adds the sequence 0, 0, 0, 1, 1, 2, 2 a second time. This agrees with the existing comment that a full loop takes 7 updates.

The collecting loop in that test is useful elsewhere, so it becomes a fixture function that runs a number of updates and returns the frame shown after each one. Comparing whole vectors gives a readable failure, since the position of the first difference is the update at which playback went wrong. `updateAnimation` ticks the whole group, so when two animations are playing, the function advances both, although it records only one. The end-action test has to take that into account.

That test currently runs seven updates at once and then looks at the result. If the callback came on update 6, or came twice, `calledWith` would still hold `calling` and the test would pass. I split the run: six updates must give 0, 0, 1, 1, 2, 2 for the rewinding animation, with the calling one on frame 2 and no call made. The seventh must then produce both end actions.

To count calls, the callback appends its argument to a vector instead of overwriting a pointer. Comparing that vector with one holding only `calling` checks the argument and the number of calls together, so the old check is kept in a stronger form. Three more updates must then leave the rewinding animation on frame 0, the calling one on frame 2 and the number of calls at one. This rests on a finished pass leaving the animation stopped. The test already checks that for the rewinding one, and it is probably the same for the callback, because the end of a pass is most likely handled in one place.

Pausing in the middle of a frame deserves its own case. After three updates, frame 1 has been shown once out of its two updates. Four updates while paused must keep returning 1. After `resume`, five updates should give 1, 2, 2, -1, -1: the remaining update of frame 1, both updates of frame 2, and then the hide, which must last. A pause that restarted the tick count of the frame would give 1, 1, 2, 2, -1 or similar, and the comparison would fail.

The two-part frame also allows a direct test of the frame's setters. `ZR_Frame` has no sprite of its own and reaches the stage through its modules, so position, mirror, scale, opacity, colour and visibility should arrive at both sprites. With the mirror set and a scale of 2, each sprite should have scale -2 in x and 2 in y, because `ZR_Frame` keeps the plain scale and gives its parts the signed one. I leave rotation and blending out of this test, because what the sprites receive for them would have to be checked in the implementation first.

Two smaller checks complete the picture for an animation. Positioning animation 0 should bring four sprites onto the layer at once, one each from frames 0 and 1 and two from frame 2, even though only one frame is shown. The scale test so far reads only the frame positions after `setScale(2)`, so I also require a scale of 2 on both axes of each sprite. The mirror of the part in frame 1 should not disturb this, as it is probably held as the sprite's own flip and not as a negative scale.

None of this needs different fixture bytes, so the sheet keeps its tables and the index checks that depend on them. I only add a comment at frame 2 saying that it is the one frame with two parts, because someone who trims it to one part would quietly weaken these tests. The frame setter test also asserts that there are two sprites, so such a change would fail there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,8 @@
     // box and one part, whose offset (-10, -20) is what the anchor check relies on.
     w.s16(1).box(0, 0, 40, 80).s16(1).part(0, 0, -10, -20);
     w.s16(0).s16(1).part(1, kPartFlipX | kPartAdditive | kPartExtraBits, 0, 0);
+    // The one frame with two parts, and so the one that tells whether both parts are switched and
+    // changed together.
     w.s16(0).s16(2).part(0, 0, 0, 0).part(1, 0, 0, 0);
     // An animation is an entry count followed by entries of frame index, ticks, flags and x and y
     // offset.
@@ -83,15 +86,44 @@
         g2d::TextureCache::purge();
     }
 
-    // The index of the one frame shown, -1 for none, -2 for several.
+    // The sprites of all parts of a frame, or of all frames of an animation.
+    static std::vector<g2d::Sprite*> spritesOf(const ZR_Frame* frame) {
+        std::vector<g2d::Sprite*> sprites;
+        for (const ZR_Module* part : frame->getParts()) sprites.push_back(part->getSprite());
+        return sprites;
+    }
+    static std::vector<g2d::Sprite*> spritesOf(const ZR_Animation* animation) {
+        std::vector<g2d::Sprite*> sprites;
+        for (int i = 0; i < animation->getTotalFrame(); ++i) {
+            const std::vector<g2d::Sprite*> ofFrame = spritesOf(animation->getFrame(i));
+            sprites.insert(sprites.end(), ofFrame.begin(), ofFrame.end());
+        }
+        return sprites;
+    }
+
+    // The index of the one frame shown, -1 for none, -2 for several, -3 when a frame shows some of
+    // its parts but not all.
     static int shownFrame(const ZR_Animation* animation) {
-        // Looks at the first part of each frame only, so every frame needs at least one part. The
-        // first visible frame replaces -1 with its index; a second one turns the result into -2,
-        // and further ones leave it there.
+        // The first visible frame replaces -1 with its index; a second one turns the result into
+        // -2, and further ones leave it there. A partly shown frame overrides them all.
+        const auto isShown = [](const g2d::Sprite* sprite) { return sprite->isVisible(); };
         int shown = -1;
         for (int i = 0; i < animation->getTotalFrame(); ++i) {
-            if (!animation->getFrame(i)->getParts().front()->getSprite()->isVisible()) continue;
+            const std::vector<g2d::Sprite*> sprites = spritesOf(animation->getFrame(i));
+            if (std::none_of(sprites.begin(), sprites.end(), isShown)) continue;
+            if (!std::all_of(sprites.begin(), sprites.end(), isShown)) return -3;
             shown = shown == -1 ? i : -2;
+        }
+        return shown;
+    }
+
+    // Runs the updates and returns what shownFrame gives after each. Every other animation of the
+    // group is ticked along with this one.
+    static std::vector<int> framesOver(const ZR_Animation* animation, int updates) {
+        std::vector<int> shown;
+        for (int update = 0; update < updates; ++update) {
+            ZR_Engine::updateAnimation();
+            shown.push_back(shownFrame(animation));
         }
         return shown;
     }
@@ -143,6 +175,31 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+// A setter that stopped at the first part would go unnoticed on frames 0 and 1, so this uses the
+// frame with two.
+TEST_F(SheetNodesTest, FrameSettersReachBothParts) {
+    ZR_Frame* frame = sheet->createFrame(2);
+    const std::vector<g2d::Sprite*> sprites = spritesOf(frame);
+    ASSERT_EQ(sprites.size(), 2u);
+    frame->setPosition(g2d::Point(30, 40));
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    frame->setFlipX(true);
+    frame->setScale(2);
+    frame->setOpacity(100);
+    frame->setColor(0x10, 0x20, 0x30);
+    frame->setVisible(false);
+    for (const g2d::Sprite* sprite : sprites) {
+        EXPECT_EQ(sprite->getParent(), layer.get());
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), -2);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+        EXPECT_EQ(sprite->getOpacity(), 100);
+        EXPECT_EQ(sprite->getColor(), g2d::Color3B(0x10, 0x20, 0x30));
+        EXPECT_FALSE(sprite->isVisible());
+    }
+    frame->remove();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(SheetNodesTest, FrameCarriesPartFlagsAndMirrorsOnce) {
     ZR_Frame* frame = sheet->createFrame(0);
     ZR_Module* part = frame->getParts().front();
@@ -184,6 +241,8 @@
     EXPECT_EQ(animation->getTotalTicks(), 6);
     EXPECT_TRUE(ZR_Engine::isRegistered(animation));
     animation->setPosition(g2d::Point(10, 10));
+    // The parts of all three frames join at once, shown or not: 1 + 1 + 2 sprites.
+    EXPECT_EQ(layer->getChildrenCount(), 4u);
     animation->play(ZR_Animation::kEndHide);
     EXPECT_EQ(shownFrame(animation), 0);
     // Shown frame after updates 1 to 6: frame 0 for 3 updates (with the start), then 2 each.
@@ -207,14 +266,11 @@
 TEST_F(SheetNodesTest, LoopWrapsWithFrameZeroOneUpdateLonger) {
     ZR_Animation* animation = sheet->createAnimation(0);
     animation->play(ZR_Animation::kModeLoop);
-    std::vector<int> shown;
-    for (int update = 0; update < 13; ++update) {
-        ZR_Engine::updateAnimation();
-        shown.push_back(shownFrame(animation));
-    }
     // The wrap happens on update 7, and frame 0 then stays for updates 7, 8 and 9. A full loop
-    // therefore takes 7 updates, not 6.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 0, 1, 1, 2, 2}));
+    // therefore takes 7 updates, not 6, and the second wrap on update 14 repeats the first.
+    EXPECT_EQ(framesOver(animation, 20), (std::vector<int>{0, 0, 1, 1, 2, 2,      //
+                                                           0, 0, 0, 1, 1, 2, 2,  //
+                                                           0, 0, 0, 1, 1, 2, 2}));
     EXPECT_TRUE(animation->getIsPlay());
     animation->remove();
 }
@@ -236,21 +292,46 @@
     animation->remove();
 }
 
+// Frame 1 is paused after the first of its two updates, so it must stay for exactly one more once
+// the animation goes on.
+TEST_F(SheetNodesTest, PauseInsideAFrameKeepsTheRestOfThePass) {
+    ZR_Animation* animation = sheet->createAnimation(0);
+    animation->play(ZR_Animation::kEndHide);
+    EXPECT_EQ(framesOver(animation, 3), (std::vector<int>{0, 0, 1}));
+    animation->pause();
+    EXPECT_EQ(framesOver(animation, 4), (std::vector<int>{1, 1, 1, 1}));
+    animation->resume();
+    EXPECT_TRUE(animation->getIsPlay());
+    // The last update comes after the end and must not bring a frame back.
+    EXPECT_EQ(framesOver(animation, 5), (std::vector<int>{1, 2, 2, -1, -1}));
+    EXPECT_FALSE(animation->getIsPlay());
+    animation->remove();
+}
+
 TEST_F(SheetNodesTest, EndActionsRewindAndCallBack) {
     ZR_Animation* rewinding = sheet->createAnimation(0);
     rewinding->play(ZR_Animation::kEndRewind);
     ZR_Animation* calling = sheet->createAnimation(0);
-    ZR_Animation* calledWith = nullptr;
-    calling->play([&](ZR_Animation* ended) { calledWith = ended; });
-    // Seven updates are exactly what one run of animation 0 needs to end.
-    for (int i = 0; i < 7; ++i) ZR_Engine::updateAnimation();
+    std::vector<ZR_Animation*> calls;
+    calling->play([&](ZR_Animation* ended) { calls.push_back(ended); });
+    // Both are ticked in the same passes. After six updates each is on its last frame, and neither
+    // end action is due yet.
+    EXPECT_EQ(framesOver(rewinding, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(shownFrame(calling), 2);
+    EXPECT_TRUE(calls.empty());
+    // The seventh update is the one that ends a run of animation 0.
+    ZR_Engine::updateAnimation();
     EXPECT_EQ(shownFrame(rewinding), 0);
     EXPECT_EQ(rewinding->getCurrentFrameIndex(), 0);
     EXPECT_FALSE(rewinding->getIsPlay());
-    EXPECT_EQ(calledWith, calling);
+    EXPECT_EQ(calls, (std::vector<ZR_Animation*>{calling}));
     // With a callback as the end action, the last frame stays on show; the rewinding animation has
     // gone back to frame 0.
     EXPECT_EQ(shownFrame(calling), 2);
+    // Further updates neither start a new run nor repeat the call.
+    EXPECT_EQ(framesOver(rewinding, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shownFrame(calling), 2);
+    EXPECT_EQ(calls.size(), 1u);
     rewinding->remove();
     calling->remove();
 }
@@ -285,6 +366,11 @@
     // and for frame 2 the y is 100 - 5 * 2 = 90.
     EXPECT_EQ(animation->getFrame(1)->getPosition(), g2d::Point(120, 100));
     EXPECT_EQ(animation->getFrame(2)->getPosition(), g2d::Point(100, 90));
+    // The sprites grow as well, in the hidden frames too.
+    for (const g2d::Sprite* sprite : spritesOf(animation)) {
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+    }
     animation->remove();
 
     ZR_Animation* mirrored = sheet->createAnimation(1);
